Entries in the obstacle shape table depend on rules that are written only in comments. None must come first, and the filled flag must agree with the renderer that the entry builds and later removes. An entry that breaks a rule still compiles, and the mistake surfaces only in play, for example as a leftover renderer.

An entry should not be able to combine the flag, set-up and removal of two ways of drawing. The build should fail if None is not first, if a shape or word occurs twice, or if a shape other than None has no word. The existing shapes must behave as they do now.

The table has five hand-written rows, and each row lists seven values side by side. Three of those values describe one decision, namely how the shape is drawn: the `filled` flag, the `addComponents` function and the `removeRenderer` function. The comment above the table says that the flag must agree with what `addComponents` builds and that None must stay first. The compiler knows neither rule.

The flag matters because `Obstacle.cpp` reads it both for the current shape and for the previous one, and the table comment says that it chooses between `ColliderToMesh` and the sprite renderer for the colour. A polygon row with `false` in the third column has the right types and compiles. At run time the obstacle then probably looks for a sprite renderer that `addPolygon` never created, so the colour goes wrong without any error line.

Removal has the same weakness. `removePicture` takes away a `SpriteRenderer`, while `removeFill` takes away `ColliderToMesh`, `MeshFilter` and `MeshRenderer`. If a row pairs `addPolygon` with `removePicture`, `removeNow` finds no sprite renderer and does nothing, as its template is meant to when a component is absent. After a shape switch the old mesh components are then still on the object, next to those of the new shape.

The cause is that a row can combine any flag with any two functions. I therefore want one type per way of drawing that holds all three, and I want a row to name that type instead of the three parts. `SpriteSide`, `FillSide` and `NoSide` are those types. `kindOf` copies `kFilled`, `addComponents` and `removeRenderer` from a single side into the entry, so a row can no longer mix two of them.

The sprite shapes fit one template. `addSquare`, `addCircle` and `addCustom` do the same two things: they call `addPicture` with some sprite, then add a collider and return it. They differ only in the collider type and in where the sprite comes from. `SpriteSide` takes both as template parameters, so the three near-identical functions become three small picture functions and one body. The order stays renderer first, collider second.

For the custom shape I keep the starting sprite null through `noPicture`. Passing `customObstacleImg` there would be tempting, but it would give the renderer a picture before the collider is added. `PolygonCollider2D` traces such a picture as soon as it is attached, whereas today the trace waits until the renderer gets its picture later. That would be a change in timing nobody needs, so the null stays.

The polygon goes the other way round, and this has to survive. Its collider is added first and receives `kDefaultTriangle` on path 0, so that the fill finds a collider even before it wakes. Only then do the mesh filter, the mesh renderer and `ColliderToMesh` follow. `FillSide::addComponents` keeps that sequence and the comments that explain it. This is also why I do not force all sides into one shared order of collider and renderer: each side owns its own sequence.

The simpler alternative would be to leave the rows alone and add assertions that compare the flag with the function pointers. That would need a list of which functions count as filled, which is just a second place to keep in step. Deriving the flag from the side removes the question. Virtual classes per shape are another option, but `ObstacleShapeKind` is a plain struct of function pointers that other files read directly, and it has to keep that form.

The update and fit functions remain ordinary arguments of `kindOf`. They belong to the shape rather than to the way of drawing: `followPicture` suits only the custom shape, while square and circle, which also use a sprite renderer, pass null for it. Their parameter types come from the struct's own members through `decltype`, so a wrong signature still fails to compile.

The rules about the table as a whole cannot come from a side, so `kindsAreSound` checks them in a `static_assert`. It requires None at entry 0, an empty word at index 0 and nowhere else, and no shape or word that occurs twice. The first rule protects `obstacleShapeKind`, which returns `kKinds[0]` for a value it does not find. The word rules protect lookups by name, since `LevelFile.cpp` turns a level file's word into a shape through `obstacleShapeNamed`.

Take `ObstacleShape::Circle` as a valid input. The present row gives the word "circle", `filled` false, `addCircle`, `removePicture`, a null update and `fitCircle`. The new row gives the same word, false from `SpriteSide`, a function that passes `circleSprite` to `addPicture` and adds a `CircleCollider2D`, a removal of `SpriteRenderer`, a null update and `fitCircle`. The function addresses differ, but the effects are the same. A value outside the enum, such as 9 after a cast, still gets the None entry.

Now take a mistaken table in which the polygon row carries the word "circle". The present lines accept it, and one of the two shapes probably becomes unreachable from level files. Under the new lines the check reaches index 3, compares it with index 2, finds equal words and returns false, so the build stops with a message that states the rules. The hard-coded array size of 5 goes away as well. If a row were dropped today, that size would leave a zeroed entry with null function pointers at the end, whereas the deduced size always matches the rows.

One gap remains, and I accept it. C++ offers no way to count enumerators, so a new `ObstacleShape` value without a row is not caught by the check. Such a value would fall back to None, exactly as it would today. The new comment at `return kKinds[0]` says why that fallback can rely on entry 0, and `<cstddef>` comes in for the index type of the check.

The compile-time check is itself the test for the table's rules, so run-time tests should pin down behaviour. For each shape, one test would call `addComponents` on a fresh obstacle, verify the collider type it returns, then call `removeRenderer` and verify that only the collider is left. For the polygon it should also confirm that path 0 holds the three points of `kDefaultTriangle`. For the custom shape it should confirm that the renderer starts without a sprite. A last one would confirm that None returns a null collider and adds nothing.

@@ -3,11 +3,14 @@
  * or by level-file word. An entry's addComponents builds renderer and collider, its fit applies
  * the level file's dimensions, and its update does the upkeep. Square, Circle and Custom draw
  * through a sprite renderer, Polygon through a mesh filled from its collider. The fit functions
- * rely on the components that the same entry's addComponents created.
+ * rely on the components that the same entry's addComponents created. The filled flag and the
+ * functions that add and remove components come from one renderer side per entry, and the table as
+ * a whole is checked at compile time.
  */
 #include "level/ObstacleShapeKind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "level/ColliderToMesh.h"
@@ -48,44 +51,53 @@
     renderer.setSortingOrder(kObstacleOrder);
 }
 
-void removePicture(GameObject& object) { removeNow<platform::SpriteRenderer>(object); }
-
-platform::Collider2D* addSquare(Obstacle& obstacle) {
-    addPicture(obstacle, obstacle.squareSprite);
-    return &obstacle.gameObject().addComponent<platform::BoxCollider2D>();
-}
-
-platform::Collider2D* addCircle(Obstacle& obstacle) {
-    addPicture(obstacle, obstacle.circleSprite);
-    return &obstacle.gameObject().addComponent<platform::CircleCollider2D>();
-}
-
-// The collider first, so the fill finds it even before the fill wakes (as in a level template).
-platform::Collider2D* addPolygon(Obstacle& obstacle) {
-    GameObject& object = obstacle.gameObject();
-    auto& collider = object.addComponent<platform::PolygonCollider2D>();
-    // fitPolygon overwrites this same path 0, so a level-file polygon without points keeps the
-    // triangle.
-    collider.setPath(0, Obstacle::kDefaultTriangle);
-    object.addComponent<platform::MeshFilter>();
-    object.addComponent<platform::MeshRenderer>().setSortingOrder(kObstacleOrder);
-    auto& fill = object.addComponent<ColliderToMesh>();
-    fill.meshRendererMaterial = obstacle.polygonMeshMaterial;
-    fill.color = obstacle.obstacleTypeToColor();
-    return &collider;
-}
-
-void removeFill(GameObject& object) {
-    removeNow<ColliderToMesh>(object);
-    removeNow<platform::MeshFilter>(object);
-    removeNow<platform::MeshRenderer>(object);
-}
-
-// The collider traces whatever picture the renderer shows once it has one.
-platform::Collider2D* addCustom(Obstacle& obstacle) {
-    addPicture(obstacle, nullptr);
-    return &obstacle.gameObject().addComponent<platform::PolygonCollider2D>();
-}
+// Gives the sprite that a fresh sprite renderer starts with.
+using PictureOf = std::shared_ptr<platform::Sprite> (*)(const Obstacle&);
+
+std::shared_ptr<platform::Sprite> squarePicture(const Obstacle& obstacle) { return obstacle.squareSprite; }
+std::shared_ptr<platform::Sprite> circlePicture(const Obstacle& obstacle) { return obstacle.circleSprite; }
+// For Custom, whose collider traces whatever picture the renderer shows once it has one.
+std::shared_ptr<platform::Sprite> noPicture(const Obstacle&) { return nullptr; }
+
+// A renderer side keeps together what has to agree within a table entry: the filled flag, what
+// addComponents builds and what removeRenderer takes away. This one draws a sprite.
+template <class Collider, PictureOf picture>
+struct SpriteSide {
+    static constexpr bool kFilled = false;
+
+    static platform::Collider2D* addComponents(Obstacle& obstacle) {
+        addPicture(obstacle, picture(obstacle));
+        return &obstacle.gameObject().addComponent<Collider>();
+    }
+
+    static void removeRenderer(GameObject& object) { removeNow<platform::SpriteRenderer>(object); }
+};
+
+// Draws a mesh filled from a polygon collider.
+struct FillSide {
+    static constexpr bool kFilled = true;
+
+    // The collider first, so the fill finds it even before the fill wakes (as in a level template).
+    static platform::Collider2D* addComponents(Obstacle& obstacle) {
+        GameObject& object = obstacle.gameObject();
+        auto& collider = object.addComponent<platform::PolygonCollider2D>();
+        // fitPolygon overwrites this same path 0, so a level-file polygon without points keeps the
+        // triangle.
+        collider.setPath(0, Obstacle::kDefaultTriangle);
+        object.addComponent<platform::MeshFilter>();
+        object.addComponent<platform::MeshRenderer>().setSortingOrder(kObstacleOrder);
+        auto& fill = object.addComponent<ColliderToMesh>();
+        fill.meshRendererMaterial = obstacle.polygonMeshMaterial;
+        fill.color = obstacle.obstacleTypeToColor();
+        return &collider;
+    }
+
+    static void removeRenderer(GameObject& object) {
+        removeNow<ColliderToMesh>(object);
+        removeNow<platform::MeshFilter>(object);
+        removeNow<platform::MeshRenderer>(object);
+    }
+};
 
 // Redraws without checking for a change, so a path replaced on the collider needs no notice to the
 // fill.
@@ -143,25 +155,52 @@
 
 // Obstacle calls addComponents and removeRenderer without a null check, so None needs real
 // functions for both.
-platform::Collider2D* addNothing(Obstacle&) { return nullptr; }
-void removeNothing(GameObject&) {}
-
-// None has to stay first, because obstacleShapeKind falls back to entry 0. The filled flag must
-// agree with what addComponents builds, as Obstacle uses it to choose between ColliderToMesh and
-// the sprite renderer for the colour.
-constexpr std::array<ObstacleShapeKind, 5> kKinds{{
-    {ObstacleShape::None, "", false, addNothing, removeNothing, nullptr, nullptr},
-    {ObstacleShape::Square, "square", false, addSquare, removePicture, nullptr, fitSquare},
-    {ObstacleShape::Circle, "circle", false, addCircle, removePicture, nullptr, fitCircle},
-    {ObstacleShape::Polygon, "polygon", true, addPolygon, removeFill, redrawFill, fitPolygon},
-    {ObstacleShape::Custom, "custom", false, addCustom, removePicture, followPicture, fitCustom},
-}};
+struct NoSide {
+    static constexpr bool kFilled = false;
+    static platform::Collider2D* addComponents(Obstacle&) { return nullptr; }
+    static void removeRenderer(GameObject&) {}
+};
+
+using SquareSide = SpriteSide<platform::BoxCollider2D, squarePicture>;
+using CircleSide = SpriteSide<platform::CircleCollider2D, circlePicture>;
+using CustomSide = SpriteSide<platform::PolygonCollider2D, noPicture>;
+
+// Takes the flag and both component functions from one side, as Obstacle uses the flag to choose
+// between ColliderToMesh and the sprite renderer for the colour.
+template <class Side>
+constexpr ObstacleShapeKind kindOf(ObstacleShape shape, std::string_view name,
+                                   decltype(ObstacleShapeKind::update) update,
+                                   decltype(ObstacleShapeKind::fit) fit) {
+    return {shape, name, Side::kFilled, Side::addComponents, Side::removeRenderer, update, fit};
+}
+
+constexpr std::array kKinds{
+    kindOf<NoSide>(ObstacleShape::None, "", nullptr, nullptr),
+    kindOf<SquareSide>(ObstacleShape::Square, "square", nullptr, fitSquare),
+    kindOf<CircleSide>(ObstacleShape::Circle, "circle", nullptr, fitCircle),
+    kindOf<FillSide>(ObstacleShape::Polygon, "polygon", redrawFill, fitPolygon),
+    kindOf<CustomSide>(ObstacleShape::Custom, "custom", followPicture, fitCustom),
+};
+
+// What the lookups rely on: None is entry 0 and the only one without a word, and neither a shape
+// nor a word occurs twice.
+constexpr bool kindsAreSound() {
+    if (kKinds[0].shape != ObstacleShape::None) return false;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty() != (i == 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].shape == kKinds[j].shape || kKinds[i].name == kKinds[j].name) return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "obstacle shapes: None first and wordless, no shape or word twice");
 
 }  // namespace
 
 const ObstacleShapeKind& obstacleShapeKind(ObstacleShape shape) {
     for (const ObstacleShapeKind& kind : kKinds)
         if (kind.shape == shape) return kind;
+    // None, which kindsAreSound keeps at entry 0.
     return kKinds[0];
 }
 
